While an edit runs over several tracks, the long-operation display names only the track being rewritten. The operator cannot tell how many tracks the edit covers or how far along it is. Once the last track is done, that track's name stays up during the crossfade render, so the unit looks stuck on it.

When an edit goes track by track over more than one track, show the current track's place and the total, counted in the track numbers the operator sees. Show the crossfade render as its own stage. A single-track edit keeps its present track line.

The display text for a track-by-track edit comes from one place, the loop in RunEditWork. For each physical track in steps.tracks it prints "TRACK" and a number, centred in a sixteen-character line, and then calls steps.perTrack. The number is the physical track divided by perLogical, plus one, so it is the track as the operator counts it. Nothing in that line says how many tracks the edit has or how many are already done.

The second gap is in the two functions that call RunEditWork and then render. Both EditInNewLevel and EditInCurrentLevel go straight from a successful RunEditWork to Fade::PerformMunge, and neither tells the block that the stage has changed. In a track-by-track edit, the last thing RunEditWork itself prints is the last track's line, so that line probably stays up for the whole render unless the per-track work prints something of its own. With long crossfades on many tracks the render may well be the slower part, and the operator reads it as one track that will not finish.

The total has to be in the same unit as the number beside it. If I counted physical tracks, a setup with two physical tracks per logical track would show a total twice as large as the operator expects, and the place would move on while the track number stood still. So I count distinct displayed numbers. The mask is walked in ascending order, and physical tracks that share a displayed number are neighbours in that order, so comparing each number with the previous one is enough and no set is needed.

Take perLogical as 2 and physical tracks 0, 1, 4 and 5 in the mask. Today the display shows track 1 twice, then track 3 twice, and track 3 is still there when PerformMunge starts. With the new code the first two passes both show track 1 with 1/2, and the next two both show track 3 with 2/2. Then the line changes to "RENDERING XFADES" before the render begins.

Now take perLogical as 1 and only physical track 4 in the mask. Today the line is "TRACK 5", centred. A place of 1/1 would tell the operator nothing, so I keep exactly that text when the total is one. The same holds for a single stereo pair, because its two physical tracks share one displayed number. The render stage still appears afterwards, since a single-track edit can also spend its time there.

The existing format comes to sixteen characters with a two-digit number, so I hold the new texts to the same width. The track line with its place takes one leading space, "TRACK", two digits, two spaces, two digits, a slash, two digits padded on the right, and one trailing space, which is sixteen. "RENDERING XFADES" is also sixteen. As there are at most 48 tracks, none of the numbers needs a third digit, and each line fully overwrites the one before it.

I put the render message in a small file-local function that prints it and then returns the result of PerformMunge. Both edit paths call it where they call PerformMunge today. Printing at the end of RunEditWork would be shorter, but it would be wrong: EditInNewLevel also uses RunEditWork for EditLevel::OpenOnly, which renders nothing, and the early return for steps.work would skip the message. Placed at the render itself, the message also covers edits that supply their own work function, and it appears only when the work has succeeded. The tests of result around it stay as they are, so a failed render is handled as before.

The block may be null, and the bench does pass a null block to the erase and insert commands. The track line keeps its check on block, and the render function makes the same check before printing. I still print the track line for every physical track, even when the displayed number has not changed, because the per-track work may have written to the block in between. Only the place counter is held back on a repeated number. The reverse and gain edits pass their block through EditFrame too, so they get the render stage as well, and the place if they run track by track.

One choice I considered is leaving the render message out when no crossfade is queued. That would need a query for the number of queued entries, and I would have to check whether Fade offers one. Without it, an edit with nothing to render shows the message only for the moment PerformMunge takes to return, which I accept. The opening comment of the file describes the fixed steps of every edit, so it should also say what the block shows during them.

Tests should capture the block's text and pin down four cases. A two-track edit shows 1/2 and then 2/2. Two stereo pairs count as two tracks and not four. A single-track edit keeps its centred line without a count. The render text follows a successful pass over the tracks, and it does not appear when the work returns an error. A run with a null block should give the same result code and the same lists as before, since only the display changes.

@@ -11,6 +11,10 @@
 // song's lists, the clipboard, the pending-edit record and the undo ring as
 // they were (EditRollback.h) and is returned: never a failure answered as
 // success.
+//
+// The caller's long-operation block, when there is one, follows the edit: the
+// track being rewritten with its place among the edit's tracks (a single
+// track without a place), then the render of the crossfades.
 #include <cstdint>
 
 #include "control/Controller.h"
@@ -38,6 +42,45 @@
 
 // The crossfade position of an edit: where the fades lie around its edges.
 enum XfadePosition { kMid = 0, kPre = 1, kPost = 2 };
+
+// The number (from 1) under which the operator sees a physical track.
+int ShownTrack(int track, int perLogical)
+{
+    return track / (perLogical > 0 ? perLogical : 1) + 1;
+}
+
+// How many different track numbers the operator sees for the mask: physical
+// tracks of one logical track lie side by side and count once.
+int CountShownTracks(PhysicalChannelMask tracks, int perLogical)
+{
+    int count = 0, last = 0;
+    for (int track = 0; track < 48; ++track) {
+        if (!tracks.Track(track))
+            continue;
+        const int number = ShownTrack(track, perLogical);
+        if (number != last)
+            ++count;
+        last = number;
+    }
+    return count;
+}
+
+// The track line of the block, 16 characters in both forms.
+void ShowTrackProgress(LongOpBlock *block, int number, int place, int count)
+{
+    if (count > 1)
+        block->Printf(" TRACK%2d  %2d/%-2d ", number, place, count);
+    else
+        block->Printf("    TRACK%2d     ", number);
+}
+
+// Renders the queued crossfades, shown as a stage of its own.
+err::Code RenderQueuedFades(LongOpBlock *block)
+{
+    if (block)
+        block->Printf("RENDERING XFADES");
+    return Fade::PerformMunge();
+}
 
 }  // namespace
 
@@ -129,7 +172,7 @@
     Fade::InitMunge();
     err::Code result = RunEditWork(block, steps);
     if (result == err::NoError)
-        result = Fade::PerformMunge();
+        result = RenderQueuedFades(block);
     result = EndEdit(before, result, Song::GetUndoName(operation, 1));
     return result != err::NoError ? result : Shortfall(steps);
 }
@@ -159,7 +202,7 @@
     Fade::InitMunge();
     err::Code result = RunEditWork(block, steps);
     if (result == err::NoError)
-        result = Fade::PerformMunge();
+        result = RenderQueuedFades(block);
     if (result != err::NoError) {
         RTXDebug::Printf("%s: crossfade render failed (%d): the tracks are put back\n", Song::GetUndoName(operation, 1),
                          int(result));
@@ -190,11 +233,17 @@
     if (steps.work)
         return steps.work();
     const int perLogical = PhysicalTracksPerLogicalTrack(0);
+    const int shownTracks = CountShownTracks(steps.tracks, perLogical);
+    int shown = 0, place = 0;
     for (int track = 0; track < 48; ++track) {
         if (!steps.tracks.Track(track))
             continue;
+        const int number = ShownTrack(track, perLogical);
+        if (number != shown)
+            ++place;
+        shown = number;
         if (block)
-            block->Printf("    TRACK%2d     ", track / (perLogical > 0 ? perLogical : 1) + 1);
+            ShowTrackProgress(block, number, place, shownTracks);
         if (err::Code result = steps.perTrack(track))
             return result;
         ::RegionList *list = song->RegionList(track);
